ShellExecuteW hands any "open" target to the desktop, including a file address such as file:///srv/My%20Files. With "explore", the same address comes back as SE_ERR_FNF even when the folder exists, so a caller holding an address has to convert it first. Explore should also accept a local file address of an existing folder, with an empty host or localhost and with percent escapes. The desktop should receive the address as the caller wrote it. Addresses of other hosts, with a query or fragment, or with invalid escapes should still give SE_ERR_FNF, and plain paths should behave as before.

ShellExecuteW treats its two verbs differently. For "open" it passes the target straight to ShellOpen, so the text may be a path or an address. For "explore" it first runs stat on HostPath(target) and returns SE_ERR_FNF unless the result is a directory. That check assumes the target is a path, and this assumption is the whole problem.

Take the target file:///srv/My%20Files, where the folder /srv/My Files exists. HostPath only normalises separators and converts to UTF-8, so stat receives the literal text file:///srv/My%20Files. The system reads that as a relative path starting in a folder called "file:", which normally does not exist. The caller gets SE_ERR_FNF, which is 2, although the folder is there. The same target with "open" reaches ShellOpen.

I want the check to understand the address and the rest of the function to stay as it is. The smallest way is a helper that turns a local file address into a host path, or into an empty string when the text is not such an address. The explore condition then accepts the target if either reading of it is a directory. An empty path needs no special case, because stat fails on it.

The order of the two readings matters for compatibility. The plain path is tried first, exactly as today, and the address reading is used only when that fails. A relative folder that really is called "file:" therefore keeps working, and every target that passes the check now still passes it. The directory test is needed twice, so I move the stat call into a small IsFolder function.

One alternative is to hand ShellOpen the decoded path instead of the address. I prefer to pass the target unchanged. The hook is documented as opening a document or an address, and "open" already sends addresses through it in their original form. Passing the decoded path would also need a conversion back to the program's text, and a folder name that is not valid UTF-8 might not survive that. Another alternative is to skip the check for anything that starts with "file:", but then a missing folder would no longer give SE_ERR_FNF.

The helper accepts three forms: file:/path, file:///path and file://localhost/path. The scheme and the host name are compared with SameNoCase, because both are case-insensitive in an address. SameNoCase requires both strings to end together, so I compare only the first five units with "file:" and the complete host with "localhost". Any other host gives an empty result, since a stat on this machine says nothing about a folder on another one. An address without a slash after the host, such as file://localhost, is refused as well, and so is a relative form such as file:data.

Percent escapes have to be decoded as bytes, not as UTF-16 units. A name with an accented letter is normally written as two escapes that form one UTF-8 sequence, so I convert the rest of the address with ToUtf8 first and append each decoded byte to a std::string. The result is already a host path. It must not go through HostPath afterwards, because a decoded backslash is an ordinary character in a host file name and HostPath would turn it into a slash.

Some escapes are refused. A percent sign without two hexadecimal digits after it is malformed, so file:///srv/100% still gives SE_ERR_FNF. A %00 would end the string early when it reaches stat, which would then check a different folder from the one in the address. A %2F would put a slash inside a single name, which no host folder can have. An unescaped question mark or number sign starts a query or a fragment, and an address with one of those does not simply name a folder, so it is refused too. A folder with such a character in its name is still reachable through %3F or %23.

With the new lines, the first example goes as follows. The text after the scheme is ///srv/My%20Files. It begins with two slashes, the next slash is at index 2, and so the host is empty. The remaining path /srv/My%20Files decodes to /srv/My Files, and IsFolder accepts it. ShellOpen receives file:///srv/My%20Files unchanged, and if the desktop accepts it the function returns kShellOpenStarted, which is 42. For file://backup/srv the host is neither empty nor localhost, so the helper returns an empty string and the result stays SE_ERR_FNF.

The other outcomes of ShellExecuteW do not depend on this. The test on params still comes before the target is examined, and a refusal by ShellOpen still gives SE_ERR_NOASSOC. The "open" verb never enters the new condition, so its targets are neither checked nor decoded. The comment above the function says that explore needs an existing directory. That remains true, but it should now also say that the directory may be given as a local file address and that the address is passed on unchanged.

The existing shell test drives ShellExecuteW with a verb, a target and parameters per case, so new cases should fit the same pattern. They should use a temporary folder with a space in its name and explore it in all three accepted forms, including one with an upper-case scheme. Each of these should return a value above 32, and the scripted handler should see the address exactly as it was passed.

The refusals deserve cases too: another host, a missing folder, an address that names a regular file, a cut-off escape, %00, %2F, and a query or fragment after an existing folder. Each should return SE_ERR_FNF without calling the handler. One further case should explore the same folder by its plain path, to pin down that the first reading has not changed.

@@ -1,4 +1,4 @@
-// The shell's verbs and the desktop folder.
+// The shell's verbs, the local file addresses "explore" takes, and the desktop folder.
 #include <sys/stat.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -25,6 +25,14 @@
   return *a == *b;
 }
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // HOME counts only when it is absolute; otherwise the passwd entry's folder is used. Empty when
 // neither gives an absolute path.
 std::string HomeFolder() {
@@ -32,6 +40,12 @@
   if (home && *home == '/') return home;
   if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir == '/') return pw->pw_dir;
   return {};
+}
+
+// True when the host path names an existing directory; an empty path never does.
+bool IsFolder(const std::string& path) {
+  struct stat st{};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // The value of XDG_DESKTOP_DIR in user-dirs.dirs: a quoted "$HOME/..." or absolute path, with
@@ -78,11 +92,49 @@
   return found;
 }
 
+// The host path that a local file address names: "file:/path", "file:///path" or
+// "file://localhost/path", with percent escapes. Empty for any other text, for another host, for
+// an address with a query or a fragment, and for an escape that is broken or cannot stand in a
+// name.
+std::string PathFromFileAddress(const CString& address) {
+  if (!SameNoCase(address.Left(5), u"file:")) return {};
+  CString rest = address.Mid(5);
+  if (rest[0] == u'/' && rest[1] == u'/') {
+    // The host lies between the two slashes and the next one.
+    const int slash = rest.Find(u'/', 2);
+    if (slash < 0) return {};
+    const CString host = rest.Mid(2, slash - 2);
+    if (!host.IsEmpty() && !SameNoCase(host, u"localhost")) return {};
+    rest = rest.Mid(slash);
+  }
+  if (rest[0] != u'/') return {};
+  // Escapes stand for bytes of the host name, so they are decoded in the UTF-8 form.
+  const std::string text = rest.ToUtf8();
+  std::string path;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '?' || text[i] == '#') return {};
+    if (text[i] != '%') {
+      path += text[i];
+      continue;
+    }
+    const int high = i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
+    const int low = high >= 0 ? HexDigit(text[i + 2]) : -1;
+    if (low < 0) return {};
+    const char byte = char(high * 16 + low);
+    // No host file name holds a zero byte or a slash.
+    if (byte == '\0' || byte == '/') return {};
+    path += byte;
+    i += 2;
+  }
+  return path;
+}
+
 }  // namespace
 
 // Only "open" (also meant by a null or empty verb) and "explore" are handled, and parameters are
-// refused. Explore needs an existing directory. Success returns kShellOpenStarted; failures return
-// SE_ERR codes.
+// refused. Explore needs an existing directory, given as a path or as a local file address; the
+// desktop gets the target as the caller wrote it. Success returns kShellOpenStarted; failures
+// return SE_ERR codes.
 intptr_t ShellExecuteW(HWND, const char16_t* verb, const char16_t* file, const char16_t* params, const char16_t*,
                        int) {
   const bool open = !verb || !*verb || SameNoCase(verb, u"open");
@@ -91,10 +143,8 @@
   if (!file || !*file) return SE_ERR_FNF;
   if (params && *params) return SE_ERR_NOASSOC;
   const CString target(file);
-  if (explore) {
-    struct stat st{};
-    if (::stat(HostPath(target).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return SE_ERR_FNF;
-  }
+  // The plain path comes first, so a folder whose name looks like an address is still found.
+  if (explore && !IsFolder(HostPath(target)) && !IsFolder(PathFromFileAddress(target))) return SE_ERR_FNF;
   return ShellOpen(target) ? kShellOpenStarted : SE_ERR_NOASSOC;
 }
 
